When a project file turns out to be damaged, the load error says what kind of fault was found but not where. "ungültige Sektoradresse" gives no hint which of possibly thousands of entries is meant, and "beschädigt oder unvollständig" does not tell a file cut short from one damaged in the middle. The message should also say where the fault lies: the track and the path inside the data track for a bad value, and how far reading got for a broken record or trailing data. The present wording should stay, with the place on a line of its own after it.

The checks that run after a load report through one string, `why`. `CheckEntries` walks the entry tree recursively, and when a nested call fails, the loop over the children simply returns false. At that moment the loop knows exactly which child it was in, but the information is thrown away at every level. What reaches `LoadProjectFrom` is a bare reason such as "ungültige Sektoradresse", which is true of some entry somewhere in the tree.

The failures before those checks have the same gap. If `project->Load` fails, the user gets "Die Datei ist beschädigt oder unvollständig.", although the stream still has a position and a size at that point. The message about unexpected data after the project is stranger still: the code has just compared `end` with `size` to reach that verdict, and it tells the user neither number.

For the tree I add a second output string, `where`, and let the recursion fill it while it unwinds. The entry at fault leaves it empty, and each enclosing loop puts its child's name in front. A good file therefore pays nothing for this, since no path is built unless something has failed. Passing a growing path down would build a string for every entry of every healthy project, and a project can be large. Calling `GetPath` on the entry is the other obvious candidate, but its format serves other purposes, and I would have to check how it behaves on a tree whose values have just proved invalid.

`CheckTree` sets `where` to "Track " and the one-based position at the start of each round, so its own track faults are covered without touching the individual branches. When `CheckEntries` fails, the path is appended after a comma. A fault in the root directory itself leaves the path empty, and I show that as "/", because "Track 1" alone would look like a fault of the track.

Take a project whose first track holds a directory DOCS with a file A.TXT, and suppose that file's stored sector address is -5. Today the detail reads "Die Datei ist beschädigt: ungültige Sektoradresse." With the change, the call for A.TXT fails with `where` empty, the loop in DOCS makes it "/A.TXT", the loop in the root makes it "/DOCS/A.TXT", and the user sees the same sentence followed by "Stelle: Track 1, /DOCS/A.TXT" on the next line.

For a record that cannot be read, position and size are the useful facts. Suppose a file is 1000 bytes long and ends in the middle of a record: reading runs to the end, and the extra line says "Stelle: nach 1000 von 1000 Bytes", which points to a file cut short. If a bad length stops the reader after 400 bytes, the line says "nach 400 von 1000 Bytes", and the damage lies inside the file. Today both cases give the identical sentence. To have the numbers, I take `Tell` and `GetSize` before looking at `ok` instead of after it. A stream that cannot give a position or reports no size gets no extra line, because `StoppedAt` then returns an empty string.

The names come from a file already known to be damaged, so I do not put them into the message untouched. ASCII control characters become '?', since a stray line break would tear the path apart. An entry whose name is empty is shown by its number, for example "(Eintrag 3)", because "/DOCS/" would wrongly read as the directory. The number is the child's place before its directory is sorted, since sorting happens only after the loop has finished. I use the ISO name rather than the Joliet one, as an invalid Joliet length is one of the faults being reported.

Two faults belong to a directory rather than to one child: an unexpected kind of entry and a duplicate name. In both, `where` stays empty at that level, so the path names the directory. That suits the duplicate, whose reason already quotes the name, and the user now learns in which directory to look.

I keep every existing sentence as it is, including its final period, and put the place on a new line behind it. Anything that searches the error for the old wording still finds it. Only a comparison of the whole text would notice, and whether a test makes one still has to be checked. Callers such as the document code and the tests pass a path and an optional error string, and neither signature changes. Which files are accepted does not change either.

Tests should pin down the path for a bad value two levels deep, the "/" for a bad sort mode in the root, and the number for an entry without a name. A file cut short and one with an extra byte appended should each show position and size. For the extra byte, the position must be exactly one less than the size. It is also worth asserting that the old sentences still occur in the text.

@@ -124,10 +124,30 @@
 
 bool ValidSortMode(int16_t m) { return m == 1 || m == 2 || m == 4 || m == 8 || m == 16; }
 
+// The line that says how far the reader got in a damaged file; empty when
+// the stream does not know its position or size.
+std::string StoppedAt(int64_t position, int64_t size) {
+  if (position < 0 || size <= 0) return std::string();
+  return "\nStelle: nach " + std::to_string(position) + " von " + std::to_string(size) + " Bytes";
+}
+
+// An entry's part of the path in a message. The name comes from a damaged
+// file: control characters are shown as '?', and an entry without a name by
+// its number in the directory.
+std::string PathPart(FileNode& entry, size_t index) {
+  std::string name = entry.Names().GetIsoNameUtf8();
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (name.empty()) name = "(Eintrag " + std::to_string(index + 1) + ")";
+  return "/" + name;
+}
+
 // Checks a loaded entry tree: values the format allows and sibling order.
 // Children stored out of order are put in order; two that compare equal
-// (which the tree never holds) make the file damaged.
-bool CheckEntries(FileNode& dir, std::string& why) {
+// (which the tree never holds) make the file damaged. After a failure where
+// is the path from dir to the entry at fault (empty: dir itself); it must be
+// empty at the call.
+bool CheckEntries(FileNode& dir, std::string& why, std::string& where) {
   if (!ValidSortMode(dir.GetSortMode())) {
     why = "ungültige Sortierung " + std::to_string(dir.GetSortMode());
     return false;
@@ -148,15 +168,18 @@
     }
     return true;
   }
-  for (Node* child : dir.GetChildren()) {
-    auto* f = dynamic_cast<FileNode*>(child);
-    if (!f || dynamic_cast<Node_Autorun*>(child)) {
+  const auto& kids = dir.GetChildren();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    auto* f = dynamic_cast<FileNode*>(kids[i]);
+    if (!f || dynamic_cast<Node_Autorun*>(kids[i])) {
       why = "unerwarteter Eintrag in einem Verzeichnis";
       return false;
     }
-    if (!CheckEntries(*f, why)) return false;
-  }
-  const auto& kids = dir.GetChildren();
+    if (!CheckEntries(*f, why, where)) {
+      where.insert(0, PathPart(*f, i));
+      return false;
+    }
+  }
   const int16_t mode = dir.GetSortMode();
   bool ordered = true;
   for (size_t i = 1; i < kids.size() && ordered; ++i)
@@ -174,9 +197,12 @@
   return true;
 }
 
-bool CheckTree(Node_CDProject& project, std::string& why) {
+// Checks the tracks of a loaded project. After a failure why is the reason
+// and where the track, with the path of the entry for a fault in its tree.
+bool CheckTree(Node_CDProject& project, std::string& why, std::string& where) {
   int index = 0;
   for (Node* child : project.GetChildren()) {
+    where = "Track " + std::to_string(index + 1);
     switch (child->GetType()) {
       case kNodeIsoTrack: {
         auto* t = dynamic_cast<ISO_Track*>(child);
@@ -197,7 +223,11 @@
             why = "Wurzel des Datentracks ist kein Verzeichnis";
             return false;
           }
-          if (!CheckEntries(*root, why)) return false;
+          std::string entry;
+          if (!CheckEntries(*root, why, entry)) {
+            where += ", " + (entry.empty() ? std::string("/") : entry);
+            return false;
+          }
         } else if (t->GetChildCount() != 0) {
           why = "unerwarteter Eintrag im Datentrack";
           return false;
@@ -293,12 +323,14 @@
 
   auto project = std::make_unique<Node_CDProject>();
   bool ok = project->Load(file) && !file.Failed();
-  if (!ok) return fail("Die Datei ist beschädigt oder unvollständig.");
   int64_t end = file.Tell();
   int64_t size = file.GetSize();
-  if (end >= 0 && size > 0 && end != size) return fail("Nach dem Projekt folgen unerwartete Daten.");
-  std::string why;
-  if (!CheckTree(*project, why)) return fail("Die Datei ist beschädigt: " + why + ".");
+  if (!ok) return fail("Die Datei ist beschädigt oder unvollständig." + StoppedAt(end, size));
+  if (end >= 0 && size > 0 && end != size)
+    return fail("Nach dem Projekt folgen unerwartete Daten." + StoppedAt(end, size));
+  std::string why, where;
+  if (!CheckTree(*project, why, where))
+    return fail("Die Datei ist beschädigt: " + why + ".\nStelle: " + where);
   return project;
 }
 
